A tree list column can carry its own font, but the minimum height of a data line is worked out from the tree list's cell font alone. When a shown column uses a taller font, its rows keep the height meant for the smaller text, so the larger text does not fit. Data lines should be at least tall enough for the tallest font among the cell font and the fonts of the shown columns. A default row height below that minimum is raised to it, as today. Hidden columns must not affect the height, and shorter column fonts must not shrink it.

MinRowLineHeight starts from std::max(textHeight_ + 3, 16), and textHeight_ is the value that measure() takes from font_, the tree list's own cell font. A column, however, may have its own font: IsFontAssigned says whether it does, and Font returns it. Nothing in the height calculation asks the columns, so a column with a large font is given a line sized for somebody else's text. The cause is this single input to the formula. The additions for the grid line and for inverted selection are right and can stay as they are.

An example shows the gap. With textHeight_ at 15, both grids on and no inverted selection, the present code gives max(18, 16) = 18, then 19. If a shown column's font measures 24, the answer is still 19, which is less than the text itself. Taking the tallest text instead gives max(27, 16) = 27, then 28, and 30 with inverted selection. A column font that measures 10 leaves the result at 19, because the tree list's height remains the lower bound of the maximum.

The obvious place to put this would be measure(), next to the other cached heights. I decide against it. measure() runs when one of the control's own fonts changes, and a column can get a font, be hidden or be shown without passing through setFontOf. A height cached there would go stale unless every one of those paths also measured again, and they belong to the column's code. The metrics are meant to be read afresh by each layout pass, and HeaderRowHeight already walks columns_ for the line counts, so walking the columns when the height is asked for fits the existing pattern. The comment in measure() says that the metrics read only the cached values. That stops being true, so it has to name the exception.

Reading afresh has a cost, since the row height is probably asked for many times during one paint. I keep it low through the order of the tests. A column without its own font is skipped on a flag, before IsShown is asked, so a tree list whose columns have no fonts of their own measures nothing extra. A column font equal to the last font considered is also skipped, beginning with the tree list's own font, whose height is already known. Neighbouring columns that share one font are therefore measured once per call. Equality here is the same TFont comparison that setFontOf uses. A font that differs only in colour may be measured without need, but that does no harm to the result.

Only shown columns count. A hidden column draws no cells, so letting its font enlarge the rows would leave space that the user cannot explain. Once the column is shown, the next reading of the height includes it.

The line height is shared by all lines of a row. RowHeight multiplies lineHeight() by headerPanelRowCount_, and ColumnAt divides the y offset within the row by the same lineHeight(). Giving a separate height to the line that holds the tall column would break that division, so the tallest font raises every line. With two header rows and the example above, the row goes from 38 to 56. This deserves a remark at RowHeight, because the effect on the other lines is not obvious.

lineHeight() needs no change. It takes the larger of the minimum and defaultRowHeight_, so an explicit height of 40 still gives 40 in the example, while an explicit height of 20 now gives 28 instead of 20. That is the existing rule applied to a corrected minimum. What I still have to check is whether setting a column's font starts a layout pass or only a repaint. In the latter case the scroll range probably follows at the next layout.

A test should pin down that a shown column with a taller font raises MinRowLineHeight by the difference in text height once that text is past the 16 pixel floor. It should also pin down that hiding the column brings the old value back, that a shorter column font changes nothing, and that a tree list without column fonts keeps its present heights.

@@ -7,16 +7,38 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // The height of a sample with an ascender and a descender stands for one text line of that font.
 int textHeightOf(const TFont& font) { return QFontMetrics(font.ToQFont()).boundingRect(QStringLiteral("Wg")).height(); }
+
+// The height of the tallest cell text: `height`, which is that of the tree list's own `font`, or
+// more when a shown column has a taller font of its own. Hidden columns draw no cells and do not
+// count.
+int tallestCellText(const std::vector<TqvTreeListColumn*>& columns, const TFont& font, int height)
+{
+    int tallest = height;
+    // The font considered last: columns next to each other often share one, and an equal font
+    // need not be measured again.
+    const TFont* last = &font;
+    for (const TqvTreeListColumn* c : columns) {
+        // The flag comes first: without column fonts this loop costs next to nothing.
+        if (!c->IsFontAssigned() || !c->IsShown()) continue;
+        const TFont& own = c->Font();
+        if (own == *last) continue;
+        tallest = std::max(tallest, textHeightOf(own));
+        last = &own;
+    }
+    return tallest;
+}
 }  // namespace
 
 void TCustomqvTreeListControl::measure()
 {
-    // Heights are cached for the row, header and band fonts; the metrics below read only these
-    // cached values.
+    // Heights are cached for the row, header and band fonts, and the metrics below read these
+    // cached values. Only the columns' own fonts are measured when a metric is read
+    // (MinRowLineHeight): they change, and columns come and go, without a call of measure.
     textHeight_ = textHeightOf(font_);
     headerTextHeight_ = textHeightOf(headerFont_);
     bandTextHeight_ = textHeightOf(bandFont_);
@@ -105,11 +127,12 @@
 
 int TCustomqvTreeListControl::MinRowLineHeight() const
 {
-    // Room for the text and the expand button, a grid line, and the frame
-    // that inverted selection draws around the row.
-    int h = std::max(textHeight_ + 3, 16);
+    // Room for the tallest text of the shown columns and the expand button, a
+    // grid line, and the frame that inverted selection draws around the row.
+    const int text = tallestCellText(columns_, font_, textHeight_);
+    int h = std::max(text + 3, 16);
     // With textHeight 15, the height is max(18, 16) = 18, then 19 with both grids and 21 with
-    // inverted selection.
+    // inverted selection; a shown column whose own font measures 24 makes these 27, 28 and 30.
     if (showGrid_ && showPreviewGrid_) h += 1;
     if (IsInvertSelect()) h += 2;
     return h;
@@ -120,7 +143,8 @@
 int TCustomqvTreeListControl::lineHeight() const { return std::max(MinRowLineHeight(), defaultRowHeight_); }
 
 // A node's row holds one line per header row, matching the rows that ComputeLayout places columns
-// in.
+// in. All lines are equally high, as ColumnAt expects, so a column with a tall font of its own
+// raises the lines of the other header rows too.
 int TCustomqvTreeListControl::RowHeight() const { return lineHeight() * headerPanelRowCount_; }
 
 // Data rows start below the band zone, the header zone and the status strip, and each hidden zone
